The CSV splitting test and the encodings test each spell out the same open, read and compare sequence, and only the splitting test checks which separator was found. That sequence should exist once, with the separator checked in both tests, so that they cannot drift apart.

`CsvSplit.FieldsAsWritten` and the encodings test both construct a `CsvReader` named "t" with default limits, assert that `open()` succeeds, assert that `readSheet(0, error)` gives a sheet, and compare `rowsOf(*sheet)` with the expected rows. The two copies already differ: the first also compares `reader.separator()`, while the second leaves it out. I want one function, `expectTable`, that takes the bytes, the separator and the rows, and performs the steps in the order the splitting test uses today.

I considered a helper that takes an already constructed reader and leaves the separator comparison to the splitting test. A fatal assertion inside a helper only returns from that helper, so the splitting test would then go on to query a reader that had failed to open, unless it checked for that separately. Passing the separator in keeps all comparisons behind the same assertion that `open()` succeeds. The encodings test can supply `u';'` safely, because its expected rows already require "Наименование" and "Зав. №" to be split at the semicolon.

That return behaviour does change the encodings loop slightly. If the "UTF-16 LE" bytes failed to open, the present `ASSERT_TRUE` would end the whole test, and "UTF-16 BE" would not be tried. With `expectTable`, only that one call ends, and the loop goes on to the next form. `SCOPED_TRACE(name)` still says which encoding failed, which matters more now that the failing line is inside the shared function.

For passing input the outcome is the same. The case "a;b;c\r\n1;2;3\r\n" is still checked for ';' and for the rows a, b, c and 1, 2, 3. For the Windows-1251 bytes, the present lines compare only the two rows, including the serial shown as "0245157"; the new lines compare those rows and the separator ';' as well. No expected value changes, and the existing cases are enough to exercise the function, so it needs no test of its own.

@@ -40,20 +40,25 @@
 {
 };
 
-// The reader is used in this order: open() first, then separator() and readSheet(0). The test
+// The reader is used in this order: open() first, then separator() and readSheet(0). The function
 // stops at a failed open or at a null sheet, so the comparisons only run on a real result.
+void expectTable(const QByteArray &bytes, QChar separator, const std::vector<QStringList> &rows)
+{
+    CsvReader reader(bytes, QStringLiteral("t"), {});
+    QString error;
+    ASSERT_TRUE(reader.open(error)) << error.toStdString();
+    EXPECT_EQ(reader.separator(), separator);
+    const auto sheet = reader.readSheet(0, error);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(rowsOf(*sheet), rows);
+}
+
 TEST_P(CsvSplit, FieldsAsWritten)
 {
     const Split &c = GetParam();
     // The literal's bytes are UTF-8, as the Cyrillic cases show, so the same reader must pick both
     // the encoding and the separator from the bytes alone.
-    CsvReader reader(QByteArray(c.text), QStringLiteral("t"), {});
-    QString error;
-    ASSERT_TRUE(reader.open(error)) << error.toStdString();
-    EXPECT_EQ(reader.separator(), QChar(c.separator));
-    const auto sheet = reader.readSheet(0, error);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(rowsOf(*sheet), c.rows);
+    expectTable(QByteArray(c.text), QChar(c.separator), c.rows);
 }
 
 // Each case is named by its what field, which gtest requires to contain only letters, digits and
@@ -98,15 +103,10 @@
     };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
-        CsvReader reader(bytes, QStringLiteral("t"), {});
-        QString error;
-        ASSERT_TRUE(reader.open(error)) << error.toStdString();
-        const auto sheet = reader.readSheet(0, error);
-        ASSERT_TRUE(sheet);
         // The serial keeps its leading zero, because only shown text is compared and typing a
         // field never rewrites what it shows.
-        EXPECT_EQ(rowsOf(*sheet), (std::vector<QStringList>{{QStringLiteral("Наименование"), QStringLiteral("Зав. №")},
-                                                            {QStringLiteral("Манометр «Точмаш»"), QStringLiteral("0245157")}}));
+        expectTable(bytes, u';', {{QStringLiteral("Наименование"), QStringLiteral("Зав. №")},
+                                  {QStringLiteral("Манометр «Точмаш»"), QStringLiteral("0245157")}});
     }
 }
 
